While the report options are being edited, a number can be stored differently from how it was typed: it is rounded, or limited to what its option can hold. The option page does not show this. When a key leaves the page up, such as F2 for the file prompt or a key with no meaning there, the typed text stays in the field, so the screen can show one number while another is saved. The page should show the stored numbers whenever it stays up after such a key. Stored values, commits, page turns and Escape must work as they do today.

The loop in `editReportOptions` gets the key that ended the editing of a page, leaves on Escape, and otherwise calls `storeOptionPage` before it acts on the key. That call reads each field from the screen into `editor.workingOptions`. The screen itself is not written at that point, so whatever the user typed is still standing in the fields when the key is acted on.

That is harmless as long as the typed text and the stored value agree, but they need not agree. A number field goes through `roundedFieldNumber`, which skips blanks, stops at the first character that cannot continue the number, and rounds to a whole number. Then `setOptionValue` clamps the result to what the option's kind holds, 0 to 255 for a byte. Neither step reports that it has changed anything, and `storeOptionPage` returns `void`, so the loop cannot know either.

Which key was pressed decides whether this matters. PgDn and PgUp call `showOptionPage`, which paints the new page with values from the working copy, so no typed text is left behind. F1 commits and leaves the loop. F2 and the final `else` branch with `errorTone` are different, because the page stays up and nothing writes its fields again unless a load succeeds.

Take a byte option in a field two characters wide where the user types "-5" and presses F2. Today the number read is -5, the working copy takes 0, and the prompt opens with "-5" still in the field. Choosing 1 then saves 0, and the page goes on showing "-5". With the change, the field is written again before the prompt opens and shows " 0", which is the number the save puts in the file.

Rounding gives a similar case. With "1.5" in a field three characters wide, the stored value is 2, because halves round away from zero. Today a key that has no meaning on the page sounds the tone and leaves "1.5" standing. Afterwards the tone still sounds, but the field reads "  2". In both examples the stored value is the same before and after; only the screen changes.

The reading therefore has to tell its caller whether the page still shows what is stored. I put that test in a helper for number fields, `storeNumber`. It first compares the text with `optionFieldText` for the stored value, as the present code does, and returns true if they match. Otherwise it stores the number, formats the new value to the same width and compares again. The second comparison catches rounding, clamping, trailing characters and a number that is not right-aligned, without a separate rule for each.

The first comparison must stay exactly where it is, before anything is stored. A value too long for its field is shown cut, and converting that cut text would replace the stored number with a smaller one. An untouched field of that kind matches its formatted value, keeps the stored number and counts as shown correctly, so it does not cause the page to be written again.

Character fields need no such test. The first character of the text is stored as it stands, and an empty text stores a blank, so what is held is already what the screen shows. They keep their present handling, including the step from positions counted from 1 to a string counted from 0, and they never make the page count as out of date.

I considered calling `showOptionValues` after every reading without any test. That would be shorter, but it would write the fields just before a page turn paints over them. It would also rewrite them after every stray key even when nothing differs. Another option is to refuse the number and keep the user in the field, but that changes what typing and F1 do today, and the request is only about what the page shows.

`storeOptionPage` is declared in the header as returning `void`, and other code may call it, so its signature and effect stay. The walk over the fields moves into `storeShownFields`, which returns the answer, and `storeOptionPage` simply calls it. The editing loop uses the helper directly. `storeNumber` takes the text as a `std::string_view`, so I include that header, and `<cstddef>` for the `std::size_t` that the file uses already.

In the loop I handle F1, PgDn and PgUp first, and each of them leaves the loop or continues it. What remains are exactly the keys after which the page stays up, so a single conditional `showOptionValues` covers both F2 and the error tone. It has to come before `filePrompt`, because the user should see the corrected number before choosing to save. The prompt selects its own colour element before it writes, so the colours used for the fields do not carry over into it.

The repaint after a successful load must stay as well. It serves a different purpose: the working copy has been replaced, and the old field texts would otherwise be read back over the loaded values at the next key. Only its comment changes, since it names `storeOptionPage` as the reader and the loop will no longer go through that function. Escape is still tested before any reading, so a number typed just before it is neither stored nor written back to the field.

Tests should drive the editor with a byte field holding "-5", press F2 and check that the field shows 0 while the prompt is up, and that a save commits 0. A second case should press a key without a meaning after a fractional number and expect both the tone and the rounded value. A third should leave a number that is too long for its field untouched, press F2 and then Escape from the prompt, and check that the stored number is still whole. F1 and both page keys should give the same stored options as before.

@@ -3,6 +3,8 @@
  * has its fields read into the working copy and is then acted on; Escape skips that reading. The
  * working copy is kept apart from the stored options, so edits survive a page turn and can still
  * be dropped. On the way out the working copy is loaded again from the stored options.
+ * A number is held as its option can hold it, which need not be as it was typed. A page that
+ * stays up after a key therefore has its fields shown again when they differ from what is held.
  */
 #include "screens/options/options_editor.hpp"
 
@@ -16,10 +18,14 @@
 #include "screens/options/option_file_prompt.hpp"
 #include "screens/options/options_panel.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace options {
 namespace {
 
-// F2 within F4. A save or load that succeeds commits the working copy at once.
+// F2 within F4. A save or load that succeeds commits the working copy at once. The caller has
+// brought the fields in line with the working copy, so the page shows what a save will write.
 void filePrompt(forms::Console& console, OptionsEditor& editor,
                 platform::FixedText& storedOptions) {
     // A failed save or load, like a key that is neither choice, goes round again and puts the
@@ -39,7 +45,7 @@
             done = loadOptionFile(console, editor);
             if (done) {
                 // The fields still show the values from before the load, and the next
-                // storeOptionPage would read them back over the loaded ones.
+                // reading of the page would store them over the loaded ones.
                 showOptionValues(console, editor);
             }
         }
@@ -63,9 +69,24 @@
     return (page + layouts::OptionPageCount - 2) % layouts::OptionPageCount + 1;
 }
 
-} // namespace
+// Stores the number a field's text holds and answers whether that text is also how the stored
+// value is shown. It is not when the number was rounded, clamped or typed out of alignment.
+bool storeNumber(platform::FixedText& options, const OptionField& field, std::string_view text) {
+    const int width = static_cast<int>(text.size());
+    // An untouched field is recognised by formatting the stored value again to the width of the
+    // text read. Converting that text back without the test could replace the stored value with
+    // a cut one.
+    if (text == optionFieldText(options, field, width)) {
+        return true;
+    }
+    setOptionValue(options, field, forms::roundedFieldNumber(text));
+    return text == optionFieldText(options, field, width);
+}
 
-void storeOptionPage(forms::Console& console, OptionsEditor& editor) {
+// Reads the fields of the page shown into the working copy and answers whether they all show
+// what is now stored.
+bool storeShownFields(forms::Console& console, OptionsEditor& editor) {
+    bool shownAsStored = true;
     auto walk = forms::LayoutWalk::whole(layouts::optionPage(editor.optionPage).layout);
     while (const auto named = forms::readNamedField(console, walk)) {
         const auto* field = optionNamed(named->item->name);
@@ -77,16 +98,17 @@
             // a blank.
             editor.workingOptions.set(static_cast<std::size_t>(field->position - 1),
                                       named->text.empty() ? ' ' : named->text.front());
-            continue;
-        }
-        const int width = static_cast<int>(named->text.size());
-        // An untouched field is recognised by formatting the stored value again to the width of
-        // the text read. Converting that text back without the test could replace the stored value
-        // with a cut one.
-        if (named->text != optionFieldText(editor.workingOptions, *field, width)) {
-            setOptionValue(editor.workingOptions, *field, forms::roundedFieldNumber(named->text));
+        } else if (!storeNumber(editor.workingOptions, *field, named->text)) {
+            shownAsStored = false;
         }
     }
+    return shownAsStored;
+}
+
+} // namespace
+
+void storeOptionPage(forms::Console& console, OptionsEditor& editor) {
+    storeShownFields(console, editor);
 }
 
 void editReportOptions(forms::Console& console, OptionsEditor& editor,
@@ -101,16 +123,26 @@
         }
         // This has to come before the key is acted on: a page turn repaints from the working copy,
         // and F1 and F2 commit or save it.
-        storeOptionPage(console, editor);
+        const bool shownAsStored = storeShownFields(console, editor);
+        if (key == scan::F1) {
+            storedOptions = editor.workingOptions.view();
+            break;
+        }
         if (key == scan::PgDn) {
             showOptionPage(console, editor, nextPage(editor.optionPage));
-        } else if (key == scan::PgUp) {
+            continue;
+        }
+        if (key == scan::PgUp) {
             showOptionPage(console, editor, previousPage(editor.optionPage));
-        } else if (key == scan::F2) {
+            continue;
+        }
+        // The page stays up after every other key, so a number stored other than as typed has to
+        // be shown now, and before the file prompt offers to save it.
+        if (!shownAsStored) {
+            showOptionValues(console, editor);
+        }
+        if (key == scan::F2) {
             filePrompt(console, editor, storedOptions);
-        } else if (key == scan::F1) {
-            storedOptions = editor.workingOptions.view();
-            break;
         } else {
             forms::errorTone(console);
         }
